The assignment tests read back just the key and the unit of each posted line. An assignment that also altered an amount, date or account in the books would pass unnoticed. Check that assigning or blanking a unit leaves the lines' other seeded values intact.

The fixture's view of the books is `unitsInBooks()`, which asks `bookRows` for `mtv` and `cc` of `zep_vou` and nothing else. That is enough to show which line received a unit, but it says nothing about the other columns. These are posted lines with amounts, dates and accounts, and the window is meant to write the unit alone, so a write that disturbed another column would be a serious fault that these expectations cannot see.

Suppose typing "0102" into the second row set `cc` on L2 and also blanked its `glosa`. `unitsInBooks()` would still give "", "0102", "0101", "", exactly what a correct write gives. With a second reading that covers the remaining columns, the L2 row taken before the edit would differ from the one taken after it, and the comparison would fail for that line.

I prefer a separate `restInBooks()` to widening `unitsInBooks()`, because the latter is compared with short lists of units, and those expectations would become long and hard to read. The new helper leaves out `cc` and keeps `mtv` first, so its rows can be compared directly with a copy taken before the first edit. Comparing with that copy also avoids spelling out how each kind of books renders a date or an amount. I require four rows in the copy first, since two empty readings would otherwise agree and prove nothing.

The test should cover an ordinary unit, a first-level unit and a cleared cell, as the last two both write a blank. I assign "0102" again before each blanking, so that the blank really replaces a unit; writing a blank over a blank changes no value, and MySQL may probably report that as no row changed. The units are checked alongside, so the case cannot pass merely because nothing was written. It uses the second row, L2, and runs on both kinds of books like any other `TEST_P` of this fixture. Nothing in the program itself has to change.

@@ -107,6 +107,12 @@
 
     sql::Connection& books() const { return *s_books->books(GetParam()); }
     gui::GridView& grid() const { return window->grid(); }
+    // What the books hold of L1 .. L4 besides their units.
+    QStringList restInBooks() const {
+        return bookRows(books(), "zep_vou",
+                        {"mtv", "t", "vou", "cuenta", "debe", "haber", "moneda", "rut", "doc", "numero",
+                         "fecha", "glosa", "mesv"});
+    }
     // The units of L1 .. L4 in the books.
     QStringList unitsInBooks() const {
         QStringList units;
@@ -171,6 +177,20 @@
     EXPECT_EQ(unitsInBooks(), (QStringList{"", "0102", "0101", ""}));
     EXPECT_EQ(shownUnit(1), QStringLiteral("0102"));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_P(AssignmentBooks, AnAssignmentChangesNothingOfTheLinesButTheUnit) {
+    const QStringList before = restInBooks();
+    ASSERT_EQ(before.size(), 4);
+    // A first-level unit and a cleared cell each blank the unit assigned just before.
+    for (const char* typed : {"01", ""}) {
+        ASSERT_TRUE(type(1, QStringLiteral("0102"))) << typed;
+        EXPECT_EQ(unitsInBooks(), (QStringList{"", "0102", "0101", ""})) << typed;
+        EXPECT_EQ(restInBooks(), before) << typed;
+        EXPECT_TRUE(type(1, QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(unitsInBooks(), kUnits) << typed;
+        EXPECT_EQ(restInBooks(), before) << typed;
+    }
 }
 
 TEST_P(AssignmentBooks, APartialCodeIsPickedFromTheUnitsThatBeginWithIt) {
